The power meter's edge tests do not measure what they claim. When the ball sits at (560, 225), the check that the meter stays off the aim line measures from the middle of the window, so a meter lying across that ball's own line can still pass. Line distances should be measured from the ball being aimed. The tests should also cover a ball close to each of the four window edges, over a full turn of aims and with the meter flipped or not. The meter must stay wholly inside the window and clear of the line.

The geometry helpers in this test file assume a single ball. `corner_distances` subtracts `BX` and `BY`, and `along` does the same, so both always work from (300, 225). That suits the first test, which places the meter for a ball at exactly that point. It does not suit `StaysInsideTheWindowNearItsEdges`, which places the meter for a ball at (560, 225) and then calls `clearance(right, 0.0, -1.0)`. That call has no way to say which ball it means, so it silently measures from the vertical line x = 300.

The consequence is a check that can hardly fail for the right reason. Suppose the placement slid the right-hand box back until it touched the window edge, giving x from 486 to 600. `right.x1` is then 600, which satisfies the `W` bound. The signed distances from x = 300 are 186 and 300, so `clearance` returns 186 and the test passes. Yet the ball's real line is x = 560, which runs straight through that box. Measured from the ball, the distances are -74 and 40, their signs differ, and `clearance` returns 0, which is the failure the test ought to report.

I want the helpers to take the ball as an argument. A small `Ball` struct with `x` and `y` keeps the signatures readable, because `clearance` and `corner_distances` already take several doubles in a row and two more would be easy to swap with the direction. The centred ball becomes the constant `CENTRE`, and the first test passes it explicitly. Its coordinates stay 300 and 225, so that test computes the same values as before.

Another way would be to shift each box by the difference between its ball and the centre before measuring it. That leaves the hidden assumption in place, and the next test with an off-centre ball would repeat the mistake. A default argument for the centred ball has the same weakness, since a forgotten argument would still compile and measure from the wrong point. With a required parameter, the compiler rejects a call that does not name its ball.

The placement contract in `render/power_meter.h` tells me what the corrected check should see. The box is 114 wide and 22 high, stands 19 from the ball's centre across and up, and moves to the other free quarter when its own would leave the window and the other keeps it inside. For the ball at (560, 225), the right-hand box would reach x = 693 in a 600-pixel window, so the meter goes left and covers x from 427 to 541. Today `clearance` gives 127 for that box, a number that says nothing about this ball. Measured from the ball it gives 19. I can therefore raise the bound from 0.0 to the 9.0 that the centred test uses.

The same test leaves two further boxes unmeasured against the line. The `flipped` box is only compared with `W`, and the `top` box only with `H` and with 440. Both deserve the clearance check now that it can be expressed correctly. For the ball at (300, 440) aimed left, the box below it covers y from 399 to 421, so its clearance is 19 as well. All the existing bounds on `x1` and `y1` stay as they are.

Three hand-picked placements are still thin cover for the rule about edges. The right edge is tried only with a straight-down aim, the top only with a leftward one, and no ball stands by the left or bottom edge. I therefore want a sweep in the same 3-degree steps as the centred test, with one ball by each edge: (560, 225), (40, 225), (300, 440) and (300, 10). A single aim per edge could pass by luck, because the preferred quarter may already be the one that fits.

These positions are chosen so that the expected result follows from the contract. The two quarters that the aim line leaves free lie diagonally opposite each other, so one is left and one right, and one is above and one below. By a single edge, exactly one of the two fits. A corner is different: at (560, 440), with the upper-left and lower-right quarters free, one box would reach y = 481 and the other x = 693. Neither fits, and the contract does not say what happens then, so I keep the sweep away from corners and say so in its comment.

For each aim the sweep should pin three things. The box lies inside all four window sides, which calls for a small `inside_window` helper, since a bound on `x1` alone says nothing about the left or bottom edge. The box is more than 9.0 from the line through its own ball. Finally, the flipped and unflipped boxes share the same lower left corner, because there is only one quarter to stand in. At (40, 225), for instance, a left-hand box would start at x = -93, so both settings must give the right-hand one, starting at x = 59.

Failures in a sweep are useless without the inputs, so each message should carry the ball's position and the angle, and the box checks also the flip setting. Comparing corners with `EXPECT_DOUBLE_EQ` tolerates a last-digit difference if the two settings reach the same quarter by slightly different arithmetic. The placement itself needs no change, as these expectations only restate what its header already promises.

@@ -10,11 +10,17 @@
 namespace {
 
 constexpr int W = 600, H = 450;
-constexpr double BX = 300, BY = 225;   // the aimed ball, centred by the camera
+
+// Where a ball is seen in the window, rows counted from the bottom.
+struct Ball {
+    double x, y;
+};
+
+constexpr Ball CENTRE = {300, 225};   // the aimed ball, centred by the camera
 
 // The signed distances of the box's corners from the line through the ball along (dx, dy):
 // the smallest and largest.
-void corner_distances(const MeterBox& box, double dx, double dy, double& lowest, double& highest)
+void corner_distances(const MeterBox& box, const Ball& ball, double dx, double dy, double& lowest, double& highest)
 {
     const double length = std::hypot(dx, dy);
     const double xs[2] = {box.x0, box.x1}, ys[2] = {box.y0, box.y1};
@@ -22,24 +28,29 @@
     highest = -1e9;
     for (double x : xs)
         for (double y : ys) {
-            const double d = (dx * (y - BY) - dy * (x - BX)) / length;
+            const double d = (dx * (y - ball.y) - dy * (x - ball.x)) / length;
             lowest = std::min(lowest, d);
             highest = std::max(highest, d);
         }
 }
 
 // How far the whole box stays from the line; 0 when the line crosses it.
-double clearance(const MeterBox& box, double dx, double dy)
+double clearance(const MeterBox& box, const Ball& ball, double dx, double dy)
 {
     double lowest = 0, highest = 0;
-    corner_distances(box, dx, dy, lowest, highest);
+    corner_distances(box, ball, dx, dy, lowest, highest);
     if (lowest < 0 && highest > 0) return 0;
     return std::min(std::fabs(lowest), std::fabs(highest));
 }
 
-double along(const MeterBox& box, double dx, double dy)
+double along(const MeterBox& box, const Ball& ball, double dx, double dy)
 {
-    return ((box.x0 + box.x1) / 2 - BX) * dx + ((box.y0 + box.y1) / 2 - BY) * dy;
+    return ((box.x0 + box.x1) / 2 - ball.x) * dx + ((box.y0 + box.y1) / 2 - ball.y) * dy;
+}
+
+bool inside_window(const MeterBox& box)
+{
+    return box.x0 >= 0 && box.y0 >= 0 && box.x1 <= W && box.y1 <= H;
 }
 
 }  // namespace
@@ -48,33 +59,58 @@
 {
     for (int degrees = 0; degrees < 360; degrees += 3) {
         const double dx = std::cos(degrees * M_PI / 180), dy = std::sin(degrees * M_PI / 180);
-        const MeterBox near = place_power_meter(BX, BY, dx, dy, W, H, false);
-        const MeterBox far = place_power_meter(BX, BY, dx, dy, W, H, true);
+        const MeterBox near = place_power_meter(CENTRE.x, CENTRE.y, dx, dy, W, H, false);
+        const MeterBox far = place_power_meter(CENTRE.x, CENTRE.y, dx, dy, W, H, true);
         // More than a ball's radius off the line, both ahead and behind the ball.
-        EXPECT_GT(clearance(near, dx, dy), 9.0) << degrees;
-        EXPECT_GT(clearance(far, dx, dy), 9.0) << degrees;
+        EXPECT_GT(clearance(near, CENTRE, dx, dy), 9.0) << degrees;
+        EXPECT_GT(clearance(far, CENTRE, dx, dy), 9.0) << degrees;
         // The right mouse button moves it across the line, and unflipped it is the one nearer
         // to behind the ball.
         double nearLow = 0, nearHigh = 0, farLow = 0, farHigh = 0;
-        corner_distances(near, dx, dy, nearLow, nearHigh);
-        corner_distances(far, dx, dy, farLow, farHigh);
+        corner_distances(near, CENTRE, dx, dy, nearLow, nearHigh);
+        corner_distances(far, CENTRE, dx, dy, farLow, farHigh);
         EXPECT_LT(nearHigh * farLow, 0) << degrees;
-        EXPECT_LE(along(near, dx, dy), along(far, dx, dy)) << degrees;
+        EXPECT_LE(along(near, CENTRE, dx, dy), along(far, CENTRE, dx, dy)) << degrees;
     }
 }
 
 TEST(PowerMeter, StaysInsideTheWindowNearItsEdges)
 {
     // A ball near the right edge aimed straight down: the right-hand side would leave the window.
-    const MeterBox right = place_power_meter(560, 225, 0.0, -1.0, W, H, false);
+    const Ball byRight = {560, 225};
+    const MeterBox right = place_power_meter(byRight.x, byRight.y, 0.0, -1.0, W, H, false);
     EXPECT_LE(right.x1, W);
-    EXPECT_GT(clearance(right, 0.0, -1.0), 0.0);
-    const MeterBox flipped = place_power_meter(560, 225, 0.0, -1.0, W, H, true);
+    EXPECT_GT(clearance(right, byRight, 0.0, -1.0), 9.0);
+    const MeterBox flipped = place_power_meter(byRight.x, byRight.y, 0.0, -1.0, W, H, true);
     EXPECT_LE(flipped.x1, W);
+    EXPECT_GT(clearance(flipped, byRight, 0.0, -1.0), 9.0);
     // Near the top, aimed left: the meter goes below the ball, though above would be behind.
-    const MeterBox top = place_power_meter(300, 440, -1.0, 0.0, W, H, false);
+    const Ball byTop = {300, 440};
+    const MeterBox top = place_power_meter(byTop.x, byTop.y, -1.0, 0.0, W, H, false);
     EXPECT_LE(top.y1, H);
-    EXPECT_LT(top.y1, 440);
+    EXPECT_LT(top.y1, byTop.y);
+    EXPECT_GT(clearance(top, byTop, -1.0, 0.0), 9.0);
+}
+
+TEST(PowerMeter, BesideAnyOneEdgeEveryAimKeepsItInsideAndOffTheLine)
+{
+    // One ball by each edge, away from the corners, so that exactly one free quarter fits.
+    const Ball balls[] = {{560, 225}, {40, 225}, {300, 440}, {300, 10}};
+    for (const Ball& ball : balls)
+        for (int degrees = 0; degrees < 360; degrees += 3) {
+            const double dx = std::cos(degrees * M_PI / 180), dy = std::sin(degrees * M_PI / 180);
+            for (bool flip : {false, true}) {
+                const MeterBox box = place_power_meter(ball.x, ball.y, dx, dy, W, H, flip);
+                EXPECT_TRUE(inside_window(box)) << ball.x << "," << ball.y << " " << degrees << " " << flip;
+                EXPECT_GT(clearance(box, ball, dx, dy), 9.0)
+                    << ball.x << "," << ball.y << " " << degrees << " " << flip;
+            }
+            // The right mouse button has no other quarter to move it to.
+            const MeterBox plain = place_power_meter(ball.x, ball.y, dx, dy, W, H, false);
+            const MeterBox flipped = place_power_meter(ball.x, ball.y, dx, dy, W, H, true);
+            EXPECT_DOUBLE_EQ(plain.x0, flipped.x0) << ball.x << "," << ball.y << " " << degrees;
+            EXPECT_DOUBLE_EQ(plain.y0, flipped.y0) << ball.x << "," << ball.y << " " << degrees;
+        }
 }
 
 TEST(PowerMeter, TheScreenAimPointsAwayFromThePointerForEveryViewAngle)
